A texture whose name ends in something that looks like a picture extension is not found when its file carries a further extension. If a model refers to "wood.tga" and the folder holds only "wood.tga.png", the lookup reports nothing, although the file has the texture's full name plus a picture extension. Converters that append their own extension can produce such names, and those textures then count as missing. Please make the lookup find such a file when the folder lists none under the shorter name. Textures that are found today must keep resolving to the same file.

Find turns the texture's name into one lookup key, the lower-case result of StemOf. StemOf removes the part behind the last dot when RankOf recognises it as a picture extension, and otherwise returns the name whole. That is a guess, and its own doc comment says so: it removes what is "probably" an extension. Find asks the listing for that single key and returns std::nullopt when no file is stored under it, so a wrong guess is final.

The listing side makes no such guess. NamesIn stores each accepted file under the lower-case stem of its own name, with only the last extension split off. A file "wood.tga.png" is therefore stored under "wood.tga". A texture "wood.tga" is looked up under "wood", so the two keys can't meet. The inconsistency is easy to see next to "wall.01": that name stays whole and matches "wall.01.png", whereas "wood.tga" fails to match "wood.tga.png" merely because "tga" happens to be a known extension.

The name alone can't tell me which reading is right. "wood.tga" can mean the stem "wood" with a replaceable extension, which is how it matches "wood.dds", or it can be the full name to which a tool has appended another extension. Both readings are reasonable, so the lookup should know both and try them in a fixed order. I replace StemOf with StemsOf, which returns the lower-case keys to try: the shortened stem followed by the whole name when the extension is recognised, and just the whole name when it isn't.

The order matters for compatibility. The shortened stem goes first because it is the only key used today for such names, and the whole name is consulted only when no listed file has that stem. Trying the whole name first would be wrong: with both "wood.tga" and "wood.tga.png" in the folder, the texture "wood.tga" would resolve to the second file, although the first has exactly its name.

I also considered merging the files of both keys and letting the existing comparison choose. That would alter results that are correct now. Suppose the folder holds "wood.gif" and "wood.tga.dds" and the texture is "wood.tga". Neither file has the texture's name in any case, so the extension rank would decide, and the DDS file would displace "wood.gif", which is found today. Storing every file under extra stems in NamesIn is no better, because a texture called plain "wood" would then start to match "wood.tga.png", and nobody needs that.

Take the texture "wood.tga" and a folder with only "wood.tga.png". At present StemOf gives "wood", equal_range("wood") is empty, best equals end, and Find returns std::nullopt. With the new code StemsOf gives "wood" and "wood.tga". The first range is empty, so the loop continues, the second range holds "wood.tga.png", and Find returns its path and size. If the folder also holds "wood.dds", the first key already yields that file, both now and afterwards, and the second key is never consulted.

The order lambda can stay as it is. Under the whole-name key every file has one more extension than the texture's name, so its first two elements are true for all of them, and the extension rank followed by the smallest name decides. With "wood.tga.png" and "wood.tga.dds" present and nothing under "wood", the DDS file should win, since DDS is preferred to PNG. Case is no obstacle either, because both keys are lower-cased just like the stems in the listing.

One case needs a deliberate choice: the best file under the first stem is listed but has since disappeared from disk. Today file_size reports an error and Find returns std::nullopt. I keep that return inside the loop instead of moving on to the next stem. Falling back there but not to the other files of the same stem would be an odd half measure, and coping with files that vanish is a separate question. So only a stem that no listed file has leads to the next one.

Find takes the listing reference once, before the loop, and each key costs one equal_range on the multimap. StemsOf returns a std::vector, so I include that header. The public signatures stay the same. The one visible difference is that some lookups that returned nothing now return a file whose name has two extensions. FindTextures.cpp lower-cases the result of TextureNamePart, and I should still check that nothing there assumes that a found file shares the texture's shortened stem.

Tests should pin down that "wood.tga" finds "wood.tga.png" when that is the only file, and also in a different case such as "WOOD.TGA.png". They should check that "wood.dds" and an exact "wood.tga" each still win over "wood.tga.png", that DDS beats PNG among files with an appended extension, and that a texture "wood" does not pick up "wood.tga.png". The existing behaviour of "wall.01" with "wall.01.png" deserves a check as well, because it now passes through the single-key branch of StemsOf.

@@ -1,8 +1,9 @@
 /*
  * Finds texture files in folders by name, allowing for differences in case and extension. NamesIn
  * lists a folder the first time it is asked for and keeps, under each lower-case stem, the regular
- * files whose extension is one of kExtensions. Find looks up the texture's stem and, among the
- * files that have it, prefers the exact name, then a match in another case, then the extension
+ * files whose extension is one of kExtensions. Find looks up the texture's stem and, when no file
+ * has it, the texture's whole name, which finds "wood.tga.png" for "wood.tga". Among the files
+ * under one stem it prefers the exact name, then a match in another case, then the extension
  * earlier in kExtensions, then the smallest name; it returns the path together with the file's
  * size.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "system/Ascii.h"
 
@@ -46,11 +48,15 @@
   return static_cast<std::size_t>(std::ranges::find(kExtensions, lower) - kExtensions.begin());
 }
 
-/// The name without what is probably an extension: names of textures can have other dots.
-std::string_view StemOf(std::string_view name) {
+/// The lower-case stems that the file of a texture can have, in the order in which to try them.
+std::vector<std::string> StemsOf(std::string_view name) {
   const NameParts parts = Split(name);
-  // "wall.PNG" gives "wall", but "wall.01" stays whole, so it matches a file "wall.01.png".
-  return RankOf(parts.extension) < kExtensions.size() ? parts.stem : name;
+  // Names of textures can have other dots: "wall.01" is only tried whole, so it matches a file
+  // "wall.01.png".
+  if (RankOf(parts.extension) == kExtensions.size()) return {LowerCase(name)};
+  // "wall.PNG" gives "wall" first. What looks like an extension can also be followed by another
+  // one in the file's name, as in "wall.png.dds", whose stem is "wall.png".
+  return {LowerCase(parts.stem), LowerCase(name)};
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
                                                 std::string_view texture) {
   const std::string_view name = TextureNamePart(texture);
   const std::string lower = LowerCase(name);
-  // The key is the stem, so a texture "wood.bmp" can match "wood.dds" in the folder.
-  const auto [begin, end] = NamesIn(folder).equal_range(LowerCase(StemOf(name)));
+  const Names& names = NamesIn(folder);
   // Tuples compare with false before true: for a texture "Wood.png" among "wood.dds", "WOOD.PNG"
   // and "Wood.png", "Wood.png" wins; without it, "WOOD.PNG" still beats "wood.dds" despite the
   // latter's rank.
@@ -73,16 +78,23 @@
     return std::tuple(file != name, LowerCase(file) != lower, RankOf(Split(file).extension),
                       std::string_view(file));
   };
-  const auto best = std::min_element(
-      begin, end, [&](const auto& a, const auto& b) { return order(a.second) < order(b.second); });
-  if (best == end) return std::nullopt;
-  const std::string path = (fs::path(folder) / best->second).string();
-  std::error_code error;
-  const std::uint64_t bytes = fs::file_size(path, error);
-  // A file that has gone since the listing counts as not found, while the cached listing stays as
-  // it is.
-  if (error) return std::nullopt;
-  return TextureFile{path, bytes};
+  for (const std::string& stem : StemsOf(name)) {
+    // The key is the stem, so a texture "wood.bmp" can match "wood.dds" in the folder.
+    const auto [begin, end] = names.equal_range(stem);
+    const auto best = std::min_element(begin, end, [&](const auto& a, const auto& b) {
+      return order(a.second) < order(b.second);
+    });
+    // Only a stem that no listed file has leads on to the next one.
+    if (best == end) continue;
+    const std::string path = (fs::path(folder) / best->second).string();
+    std::error_code error;
+    const std::uint64_t bytes = fs::file_size(path, error);
+    // A file that has gone since the listing counts as not found, while the cached listing stays
+    // as it is.
+    if (error) return std::nullopt;
+    return TextureFile{path, bytes};
+  }
+  return std::nullopt;
 }
 
 const TextureFolders::Names& TextureFolders::NamesIn(const std::string& folder) {
@@ -102,6 +114,7 @@
     // is_regular_file follows symbolic links, so a link to a picture counts; files with other
     // extensions are never kept.
     if (RankOf(parts.extension) == kExtensions.size() || !file->is_regular_file(unknown)) continue;
+    // Only the last extension is cut off: "wood.tga.png" is kept under "wood.tga", not "wood".
     // Several files can share a stem; Find chooses among them.
     place->second.emplace(LowerCase(parts.stem), name);
   }
